The rules that decide how a printer's connection looks in the table are spelled out separately for the dot's colour, the status text and the find chip. The colour and the text even check them in a different order. The summary line then works backwards from the colour to decide which total a printer belongs to, so a theme change could alter the numbers. Please make these four results come from a single decision, so that they cannot drift apart when a rule changes. The colours, texts, chip and totals shown today must stay exactly as they are.

Today `statusColor` and `statusText` each read the same fields of `runtime` and each work out on their own what they mean. Both start with `lanConnected`, but then they part ways. `statusColor` looks at `cloudError` before it looks for the online state, while `statusText` looks for the online state first and falls back to `cloudError` afterwards. The comments in both functions warn the reader about this, which shows that the two functions form one rule that happens to be written in two places.

`showsFindChip` is a third copy of part of that rule. It is true when the printer is off the LAN and `search` equals `PrinterSearchStatus::notFound`, which is exactly the situation in which `statusText` returns "Not found". Nothing ties the two conditions together. If someone refined the offline texts, the chip could easily appear next to a different text, or go missing beside "Not found".

`PrinterCounts::of` has a different weakness. It takes the colour from `statusColor` and compares it with `AppTheme::grey` and `AppTheme::green` to find out what the printer's condition was, and everything else goes into `attention`. That makes the totals depend on the theme's colours being distinct. If grey and green were ever given the same value, every online printer would be counted as offline, because the grey comparison comes first. A colour is a result of the decision and should not be the input to another one.

I want one function that makes the decision once and gives back everything that follows from it. A small file-local struct, `RowStatus`, holds the colour, the text, the total that the printer adds to and whether the find chip appears. `rowStatusOf` builds it from a `PrinterRowData`, and each of the public functions reads its own field. Whoever adds a new condition later then has to write its colour, text and total side by side, in a single return statement.

The total can be stored as a pointer to a member of `PrinterCounts`, that is, `&PrinterCounts::offline`, `&PrinterCounts::online` or `&PrinterCounts::attention`. The tally loop then becomes a single increment through that pointer. The parentheses in `++(counts.*rowStatusOf(row).total)` are necessary, because prefix `++` binds more tightly than `.*`. The comparison of colours disappears from the tally, so the theme can change without moving a printer from one total to another.

The alternative I considered is an enum of conditions with a `switch` in each function. It would also centralise the checks, but the consequences would still be spread over several switches, and each would need a fallback return after it to keep the compiler quiet. Here every condition has exactly one value for each result, so returning the results directly is shorter and easier to compare by eye. I keep the struct and the function in an unnamed namespace, since the widgets only need the existing member functions and their signatures do not change.

The case that needs the most care is a printer on the LAN with `cloudConnected` true, `state` equal to `RorediConnectionState::online` and `cloudError` set to, say, "Hello refused". At present `statusColor` returns red, because the error check comes before the online check. `statusText` returns "Online", because its order is reversed, and the tally puts the red row into `attention`. Under `rowStatusOf` the error branch is taken, and it gives `AppTheme::red`, the text "Online" because the local `online` is true, and `&PrinterCounts::attention`. All three results are the same as before, but the odd combination now stands in one place with a comment.

It is tempting to make the text show the error in that case, so that a red dot never stands beside "Online". I leave that alone, because it would change what the user reads, and this work is meant to preserve the display. With a single decision in place, it would be a one-line change if someone wants it later.

A second example is a printer with `lanConnected` false and `search` equal to `notFound`. The present code gives grey, "Not found", a visible find chip and one more in `offline`. The new code returns all four from the same statement, with `offersFind` set to true. With `searching` or no search status, the colour and the total are the same, the text is "Searching network…" or "Offline", and `offersFind` keeps its default of false, so the chip stays hidden. Any `cloudError` is still ignored while the printer is off the LAN, because the `lanConnected` check remains first.

Two smaller cases also have to survive. When `cloudError` holds an empty string, the optional still has a value, so the dot is red and the text is empty; testing the optional and dereferencing it keeps that. When `cloudConnected` is true but `state` is not online and there is no error, the row stays amber with "LAN only". The row widget asks for the colour, the text and the chip separately, so the decision runs several times per refresh, but it is only a few comparisons and cheap copies, and storing the result would not be worth the extra state.

The comment at the top of the file says that `PrinterCounts` tallies by colour, which stops being true, so it has to describe the shared decision instead. A test should pin down the colour, text, chip and total together for each of the seven outcomes: the three offline ones, an error with and without the online state, plain online and LAN only. The error with the online state matters most, since that is where a careless merge of the two orders would change either the colour or the text.

@@ -1,8 +1,8 @@
 /*
  * Derives what a table row shows for one printer from its record, its runtime state and its search
  * status: colour, status text, which chips appear and serial forms. printerRowsOf builds one entry
- * per printer of the manager and sorts them. PrinterCounts tallies the entries by the same colour,
- * so the summary agrees with the dots.
+ * per printer of the manager and sorts them. The colour, the text, the find chip and the total that
+ * counts a printer in PrinterCounts all come from rowStatusOf, so the summary agrees with the dots.
  */
 #include "ui/widgets/printer_row_data.h"
 
@@ -13,34 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the connection of one printer is presented.
+struct RowStatus {
+    QColor colour;
+    QString text;
+    // The total of the summary line that the printer adds to.
+    int PrinterCounts::*total;
+    bool offersFind = false;
+};
+
+// The checks run in order: being off the LAN comes before a cloud error, which comes before online.
+RowStatus rowStatusOf(const PrinterRowData& row) {
+    const PrinterRuntimeState& runtime = row.runtime;
+    if (!runtime.lanConnected) {
+        if (row.search == PrinterSearchStatus::searching)
+            return {AppTheme::grey, QStringLiteral("Searching network\u2026"), &PrinterCounts::offline};
+        if (row.search == PrinterSearchStatus::notFound)
+            return {AppTheme::grey, QStringLiteral("Not found"), &PrinterCounts::offline, true};
+        return {AppTheme::grey, QStringLiteral("Offline"), &PrinterCounts::offline};
+    }
+    const bool online = runtime.cloudConnected && runtime.state == RorediConnectionState::online;
+    // A cloud error makes the printer red even when its state is online; the text is "Online" then.
+    if (runtime.cloudError)
+        return {AppTheme::red, online ? QStringLiteral("Online") : *runtime.cloudError,
+                &PrinterCounts::attention};
+    if (online)
+        return {AppTheme::green, QStringLiteral("Online"), &PrinterCounts::online};
+    return {AppTheme::amber, QStringLiteral("LAN only"), &PrinterCounts::attention};
+}
+
+} // namespace
+
 QColor PrinterRowData::statusColor() const {
-    // The checks run in order: being off the LAN comes before a cloud error, which comes before
-    // online. A printer on the LAN with a cloud error is red even when its state is online.
-    if (!runtime.lanConnected)
-        return AppTheme::grey;
-    if (runtime.cloudError)
-        return AppTheme::red;
-    if (runtime.cloudConnected && runtime.state == RorediConnectionState::online)
-        return AppTheme::green;
-    return AppTheme::amber;
+    return rowStatusOf(*this).colour;
 }
 
 QString PrinterRowData::statusText() const {
-    if (!runtime.lanConnected) {
-        if (search == PrinterSearchStatus::searching)
-            return QStringLiteral("Searching network\u2026");
-        if (search == PrinterSearchStatus::notFound)
-            return QStringLiteral("Not found");
-        return QStringLiteral("Offline");
-    }
-    // Unlike statusColor, online is checked before the cloud error here.
-    if (runtime.cloudConnected && runtime.state == RorediConnectionState::online)
-        return QStringLiteral("Online");
-    return runtime.cloudError.value_or(QStringLiteral("LAN only"));
+    return rowStatusOf(*this).text;
 }
 
 bool PrinterRowData::showsFindChip() const {
-    return !runtime.lanConnected && search == PrinterSearchStatus::notFound;
+    return rowStatusOf(*this).offersFind;
 }
 
 bool PrinterRowData::showsDevModeChip() const {
@@ -89,15 +104,7 @@
 
 PrinterCounts PrinterCounts::of(const QList<PrinterRowData>& rows) {
     PrinterCounts counts;
-    for (const PrinterRowData& row : rows) {
-        const QColor colour = row.statusColor();
-        // Red and amber both fall into attention, because only grey and green are tested.
-        if (colour == AppTheme::grey)
-            ++counts.offline;
-        else if (colour == AppTheme::green)
-            ++counts.online;
-        else
-            ++counts.attention;
-    }
+    for (const PrinterRowData& row : rows)
+        ++(counts.*rowStatusOf(row).total);
     return counts;
 }
